The tests for plans found in a picture repeat the same corner handling. Both snapping tests build their hand-placed corners with the same loop, and both check the snapped corners with the same distance loop, which differs only in its tolerance. The comparisons after a proposal and after undo read the plan's point list coordinate by coordinate, and the proposal one also recomputes the house corners on each read. Please state this corner handling once, so that each test shows just its own data and tolerance. Checks, tolerances and failure texts must stay as strict and informative as they are.

The two snapping tests follow the same pattern. Each has four true corners in `prawda` and four offsets in `odchylenia`, fills `reczne` in a loop, passes `reczne` to `DodajZnalezionyPlan`, snaps the plan, and then measures how far each corner landed from the truth. What really differs is the true corners, the offsets and the tolerance, which is 0.5 for the drawn quadrilateral and 0.75 for the house. The rest is copied text, and a reader has to compare the two copies to find out that they match.

The copied distance check is the part that matters most. It takes `Items(i)` from the plan, casts `i` to `size_t` to index `prawda`, computes `std::hypot` of the differences and prints the corner number and position on failure. If someone improves the message or the measure in one test, the other one silently keeps the old form. One definition with the tolerance as a parameter removes that risk and leaves the number visible at the call.

The proposal test has a related awkwardness. Its loop calls `NarozaDomu()` inside each of its two `EXPECT_FLOAT_EQ` lines, so four iterations make eight calls, and each call maps four points through `Zdjecie` to use one coordinate. The cost is trivial in a test, but the expression is hard to read: a function call, a cast index and a member access sit on the expected side, with a point list read on the other. Taking both sets of corners once, before the loop, makes it a plain comparison of two arrays.

The casts come from mixing two containers. The plan's `Items` takes an `int`, while `std::array` is indexed by `size_t`, so a loop that touches both has to convert somewhere. I put that conversion in one small function, `NarozaPlanu`, which copies the plan's four corners into an array. After that the comparisons work on arrays with a `size_t` index and need no casts. The array type itself gets the short name `TCzteryNaroza`, because it now appears in several signatures. It is only an alias, so what `NarozaDomu` returns still goes to `DodajZnalezionyPlan` unchanged.

For the hand-placed corners I use `Odsuniete`, which adds an offset to each corner and returns the result. The tests can then pass the offsets directly in the call that creates the plan, and both the `reczne` array and its loop go away. I write the offsets as explicit `TPoint2` values, since the parameter is a `std::array` and a list of nested bare braces does not initialise that type reliably. The offsets keep their values and order.

Take corner 0 of the drawn quadrilateral. Today `prawda[0]` is (110.9, 580.1) and `odchylenia[0]` is (2, 0), so `reczne[0]` becomes about (112.9, 580.1). `Odsuniete` uses the same `TPoint2` addition on the same operands, so the plan starts from the same point. If snapping then puts that corner at (111.2, 580.1), the distance is about 0.3, and both the present loop and `SprawdzNaroza` accept it under 0.5. If the corner ended at (111.9, 580.1), the distance would be about 1.0, and both would fail with the text "corner 0: 111.9, 580.1".

I considered putting the whole sequence of place, snap and check into one shared routine, since both snapping tests do all three. I decide against it because the first test records the corners and the undo index between placing and snapping, and checks that snapping moves the index by one. A combined routine would need to hand those values back or take flags. Small functions for the separate steps leave the order of events readable in each test.

I also considered comparing whole point lists after undo, because `TListaPunktow` has an equality operator. That operator compares the uncertainties of the points as well, so it would check something the test does not state today. Comparing the lists as whole values would probably also give a less useful failure output than the present one, which names the corner and the differing coordinate. I therefore keep the two exact `EXPECT_EQ` checks per corner and only change where the values come from.

The three comparisons keep their different strictness on purpose. The proposal uses `EXPECT_FLOAT_EQ`, undo demands exact equality, and snapping allows a distance below a stated bound. Folding them into one function with a tolerance would loosen the undo check or alter the proposal check, so only the two distance loops share code. The bound stays strict, because `SprawdzNaroza` still uses `EXPECT_LT`.

The moment at which corners are copied needs care in the undo test. `przed` must be taken before `DopasujNarozaPlanu` and must not follow the plan's shared list afterwards. Today it is a `TListaPunktow` copied by value, and the array that `NarozaPlanu` returns is equally independent. After `Cofnij` the corners are read again into a separate array. The `ASSERT_EQ` on the count of 4 stays ahead of that reading, so a plan with the wrong number of points is still reported before any corner is read.

There is one small cost. A failure in `SprawdzNaroza` reports a line inside that function and not the line in the test. Each snapping test calls it exactly once, so the test's name together with the corner number still identifies the failing check, and a trace at each call would add noise without adding information. The expectation is non-fatal, as before, so the remaining corners are still checked after one fails.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that the same facts remain pinned: four corners kept on proposal, four corners snapped within 0.5 and 0.75, and exact coordinates back after undo. The step counts around these checks are untouched. Nothing outside the test code takes part, and the helpers call only what the tests already call on a plan and its points.

@@ -26,8 +26,41 @@
     return {static_cast<float>(p.x()), static_cast<float>(p.y())};
 }
 
+// One point for each corner of a plan, in the order of the plan's corners.
+using TCzteryNaroza = std::array<TPoint2, 4>;
+
+// The plan's corners as they are now; later changes of the plan do not reach the copy.
+TCzteryNaroza NarozaPlanu(const TElementPlaszczyzna &APlan)
+{
+    TCzteryNaroza wynik;
+    for (int i = 0; i < 4; ++i)
+        wynik[static_cast<size_t>(i)] = APlan.Punkty()->Items(i);
+    return wynik;
+}
+
+// Corners as a hand would place them: each one off its true place by its own offset.
+TCzteryNaroza Odsuniete(const TCzteryNaroza &APrawda, const TCzteryNaroza &AOdchylenia)
+{
+    TCzteryNaroza wynik;
+    for (size_t i = 0; i < 4; ++i)
+        wynik[i] = APrawda[i] + AOdchylenia[i];
+    return wynik;
+}
+
+// Every corner of the plan lies less than AGranica pixels from its true place.
+void SprawdzNaroza(const TElementPlaszczyzna &APlan, const TCzteryNaroza &APrawda, double AGranica)
+{
+    const TCzteryNaroza naroza = NarozaPlanu(APlan);
+    for (size_t i = 0; i < 4; ++i) {
+        const TPoint2 p = naroza[i];
+        const TPoint2 d = APrawda[i];
+        EXPECT_LT(std::hypot(p.X - d.X, p.Y - d.Y), AGranica)
+            << "corner " << i << ": " << p.X << ", " << p.Y;
+    }
+}
+
 // The house's outer corners in the order of a plan's corners.
-std::array<TPoint2, 4> NarozaDomu()
+TCzteryNaroza NarozaDomu()
 {
     return {Zdjecie(0, 9), Zdjecie(0, 0), Zdjecie(12, 0), Zdjecie(12, 9)};
 }
@@ -53,9 +86,11 @@
     EXPECT_EQ(k.Zaznaczony(), plan);
     EXPECT_EQ(k.PropozycjaPlanu(), plan);
     // Corners kept in the plan's order and where they were found.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(plan->Punkty()->Items(i).X, NarozaDomu()[static_cast<size_t>(i)].X) << i;
-        EXPECT_FLOAT_EQ(plan->Punkty()->Items(i).Y, NarozaDomu()[static_cast<size_t>(i)].Y) << i;
+    const TCzteryNaroza znalezione = NarozaDomu();
+    const TCzteryNaroza dodane = NarozaPlanu(*plan);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(dodane[i].X, znalezione[i].X) << i;
+        EXPECT_FLOAT_EQ(dodane[i].Y, znalezione[i].Y) << i;
     }
 
     // Esc: gone, and redo would bring it back.
@@ -92,8 +127,8 @@
 // drawn antialiased on a dark ground.
 TEST_F(PlanZObrazu, DopasujNarozaJednymKrokiemCofanieOddajeReczne)
 {
-    const std::array<TPoint2, 4> prawda = {TPoint2(110.9f, 580.1f), TPoint2(180.3f, 120.6f),
-                                           TPoint2(720.8f, 95.2f), TPoint2(790.4f, 610.7f)};
+    const TCzteryNaroza prawda = {TPoint2(110.9f, 580.1f), TPoint2(180.3f, 120.6f), TPoint2(720.8f, 95.2f),
+                                  TPoint2(790.4f, 610.7f)};
     const QImage obraz = Czworokat({QPointF(prawda[0].X, prawda[0].Y), QPointF(prawda[1].X, prawda[1].Y),
                                     QPointF(prawda[2].X, prawda[2].Y), QPointF(prawda[3].X, prawda[3].Y)});
     const QString sciezka = pliki.filePath(QStringLiteral("czworokat.png"));
@@ -102,28 +137,22 @@
     ASSERT_NE(k.PlanGlowny(), nullptr);
 
     // Placed by hand 2 px off each corner, in different directions.
-    const TPoint2 odchylenia[4] = {{2, 0}, {0, -2}, {-1.5f, 1.5f}, {-2, 0}};
-    std::array<TPoint2, 4> reczne;
-    for (size_t i = 0; i < 4; ++i)
-        reczne[i] = prawda[i] + odchylenia[i];
-    TElementPlaszczyzna *plan = k.DodajZnalezionyPlan(reczne);
+    TElementPlaszczyzna *plan = k.DodajZnalezionyPlan(
+        Odsuniete(prawda, {TPoint2(2, 0), TPoint2(0, -2), TPoint2(-1.5f, 1.5f), TPoint2(-2, 0)}));
     ASSERT_NE(plan, nullptr);
-    const TListaPunktow przed = *plan->Punkty();
+    const TCzteryNaroza przed = NarozaPlanu(*plan);
     const int krokow = k.StosZmian().index();
 
     EXPECT_EQ(k.DopasujNarozaPlanu(plan), 4);
     EXPECT_EQ(k.StosZmian().index(), krokow + 1);
-    for (int i = 0; i < 4; ++i) {
-        const TPoint2 p = plan->Punkty()->Items(i);
-        const TPoint2 d = prawda[static_cast<size_t>(i)];
-        EXPECT_LT(std::hypot(p.X - d.X, p.Y - d.Y), 0.5) << "corner " << i << ": " << p.X << ", " << p.Y;
-    }
+    SprawdzNaroza(*plan, prawda, 0.5);
 
     k.Cofnij();
     ASSERT_EQ(plan->Punkty()->Count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(plan->Punkty()->Items(i).X, przed[i].X) << i;
-        EXPECT_EQ(plan->Punkty()->Items(i).Y, przed[i].Y) << i;
+    const TCzteryNaroza cofniete = NarozaPlanu(*plan);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(cofniete[i].X, przed[i].X) << i;
+        EXPECT_EQ(cofniete[i].Y, przed[i].Y) << i;
     }
     EXPECT_EQ(k.StosZmian().index(), krokow);
 
@@ -138,19 +167,12 @@
 // whichever side of it the hand put the corners.
 TEST_F(PlanZObrazu, DopasujNarozaDomuNaSrodekKreski)
 {
-    const std::array<TPoint2, 4> prawda = NarozaDomu();
-    const TPoint2 odchylenia[4] = {{2, -1.5f}, {-2.5f, 1}, {1.5f, 2}, {-1, -2.5f}};
-    std::array<TPoint2, 4> reczne;
-    for (size_t i = 0; i < 4; ++i)
-        reczne[i] = prawda[i] + odchylenia[i];
-    TElementPlaszczyzna *plan = k.DodajZnalezionyPlan(reczne);
+    const TCzteryNaroza prawda = NarozaDomu();
+    TElementPlaszczyzna *plan = k.DodajZnalezionyPlan(
+        Odsuniete(prawda, {TPoint2(2, -1.5f), TPoint2(-2.5f, 1), TPoint2(1.5f, 2), TPoint2(-1, -2.5f)}));
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(k.DopasujNarozaPlanu(plan), 4);
-    for (int i = 0; i < 4; ++i) {
-        const TPoint2 p = plan->Punkty()->Items(i);
-        const TPoint2 d = prawda[static_cast<size_t>(i)];
-        EXPECT_LT(std::hypot(p.X - d.X, p.Y - d.Y), 0.75) << "corner " << i << ": " << p.X << ", " << p.Y;
-    }
+    SprawdzNaroza(*plan, prawda, 0.75);
 }
 
 } // namespace
